The mesh benchmark prints a target beside many of its figures, such as ">= 3" for the speed-ups and "<= 0.5%" for the volume difference. Nothing compares the two, and the program exits with 0 however far a figure falls short. A script therefore cannot tell a good run from a regression without parsing the table.

Add a `--check` option that makes the run exit with 1 when a row of this table misses its target, naming each such row on standard error. A figure that was not measured must not pass. Without the option, output and exit status stay as they are.

In the final table, each target is only a string handed to `std::printf` next to the figure. The speed-up rows pass ">= 3", the volume row passes "<= 0.5%", the parallel efficiency rows pass ">= 0.6", the estimate row passes ">= 1" and the triangle ratio passes ">= 5". No line evaluates any of these conditions, and `main` ends in a plain `return 0`. The targets are readable for a person at a terminal but useless to a script.

The simplest approach would be to leave the `printf` calls alone and add a comparison after each one. I don't like that, because every target would then exist twice, once as text and once as a number, and the two could drift apart without anyone noticing. I prefer a small class, `TargetRows`, that takes the target as a number, formats the text in the last column from it and compares the figure with the same number. With `%g`, 3.0 prints as 3 and 0.6 as 0.6, so the column reads exactly as it does now.

Two kinds of row are enough. `AtLeast` covers the ratios, which have to reach the target or exceed it, and `AtMostPercent` covers the volume difference, which has its own layout with a percent sign after the figure. The existing ratios print two decimals except for the triangle ratio, which prints one, so `decimals` is a parameter that defaults to 2. The field widths are the ones already in use, which keeps the table the same for anyone who reads or parses it today.

The comparison uses the full value, not the printed one. A speed-up of 2.996 appears in the table as 3.00 beside ">= 3" and yet misses the target, which would look like a mistake in the check. For that reason the message about a missed row gives the figure through `std::to_string`, so it reads 2.996000. Both comparisons are inclusive, as the printed signs say: exactly 3 passes, and so does exactly 0.5 percent.

Figures that were never measured need care. When a benchmark filter leaves out a run, `collector.Time` yields nan, and the ratio built from it is nan as well. Both `>=` and `<=` are false when one side is nan, so such a row counts as missed by itself. The estimate row is less obvious. `PeakKilobytes` probably returns the same negative value for `peak` and `before` on a system without `/proc`, so `peak - before` is 0 and the ratio becomes infinity, which satisfies ">= 1". I therefore require the figure to be finite as well, because a check that passes on something nobody measured is worse than no check.

This has a consequence for filtered runs: `--check` together with a filter that drops the tube runs fails on the speed-up rows. I think that is right, since the option asks whether the targets are met and a missing figure cannot answer that. Someone who filters in order to look at one benchmark simply leaves `--check` out, and the run then exits with 0 as before.

Take a run where the tube path needs 6 s on one thread and `t1` is 2.5 s. The present lines print 2.40 beside ">= 3" and the process exits with 0. With the new lines the table row is the same and the exit status is still 0 unless `--check` is given. With `--check`, standard error receives "target missed: speed-up over tube meshes, 1 thread: 2.400000, target >= 3" and the status is 1. If the tube path takes 10 s instead, the ratio is 4.00, that row is not recorded, and the status depends on the other rows alone.

The messages go to standard error and come after everything else, so they do not mix with the table when standard output is redirected to a file. All missed rows are named, not just the first, because a benchmark run is long and nobody wants to repeat it to find the second problem. The rows are always judged, but the result is only reported and turned into a status when `check` is set.

The flag is parsed in the same loop as `--printable-only`. The whole argument list goes to Google Benchmark afterwards, as it already does with this program's other options in it, so the new name needs no special handling there. `--printable-only` leaves before this table exists, and `PrintableRows::Print` returns nothing that could be judged, so `--check` has no effect in that mode. I say so in the usage comment, so that nobody relies on it there.

A test should pin down three things. A run without `--check` should exit with 0 and print the same row layout and target texts as today. A run with `--check` and a filter that matches no tube benchmark should exit with 1 and name both speed-up rows, which does not depend on how fast the machine is. The boundary cases are best checked on `TargetRows` directly: 3 against 3 passes, 2.996 against 3 is missed, and both nan and infinity are missed.

@@ -2,7 +2,10 @@
 // 1 to 8 threads, and its bytes per active voxel. Prints one table after Google Benchmark's own.
 //
 //   lattice_mesh_bench [--cells=N] [--manifold=RESULTS.json] [--slicer=PATH] [--printable-only]
-//                      [any Google Benchmark flag]
+//                      [--check] [any Google Benchmark flag]
+//
+// With --check the exit status is 1 when a row of that table misses its target, and the rows that
+// did are named on standard error. It has no effect together with --printable-only.
 #include "LatticeLevelSet.h"
 #include "LatticeMeshing.h"
 #include "LatticeNBModel.h"
@@ -194,12 +197,50 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The rows of the table that have a target. Each is printed with its target and remembered when
+// it misses it, so that the text and the comparison come from the same number.
+class TargetRows {
+public:
+  // A row whose figure should be the target or more.
+  void AtLeast(const std::string& name, double figure, double target, int decimals = 2) {
+    char text[32];
+    std::snprintf(text, sizeof(text), ">= %g", target);
+    std::printf("%-44s %12.*f %12s\n", name.c_str(), decimals, figure, text);
+    Judge(name, figure, text, figure >= target);
+  }
+  // A row whose figure, in percent, should be the target or less.
+  void AtMostPercent(const std::string& name, double figure, double target) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "<= %g%%", target);
+    std::printf("%-44s %11.3f%% %12s\n", name.c_str(), figure, text);
+    Judge(name, figure, text, figure <= target);
+  }
+  // Names the missed rows on standard error and returns whether there were none.
+  bool AllMet() const {
+    for (const std::string& row : Missed) {
+      std::fprintf(stderr, "target missed: %s\n", row.c_str());
+    }
+    return Missed.empty();
+  }
+
+private:
+  void Judge(const std::string& name, double figure, const char* target, bool met) {
+    // A nan comes from a run that was filtered out and an infinity from a peak that could not be
+    // read. Neither was measured, so neither counts as met.
+    if (!met || !std::isfinite(figure)) {
+      Missed.push_back(name + ": " + std::to_string(figure) + ", target " + target);
+    }
+  }
+  std::vector<std::string> Missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string manifold;
   std::string slicer;
   bool printableOnly = false;
+  bool check = false;
   // Arguments that match nothing here are passed over, since Google Benchmark parses the same list
   // afterwards.
   for (int i = 1; i < argc; ++i) {
@@ -211,6 +252,8 @@
       slicer = argv[i] + 9;
     } else if (std::strcmp(argv[i], "--printable-only") == 0) {
       printableOnly = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     }
   }
   if (printableOnly) {
@@ -245,19 +288,17 @@
       "\n%d x %d x %d joined bcc cells, %u beams of radius %g, voxel %g, band +-%g voxels\n", Cells,
       Cells, Cells, block.NumBeams(), Radius, Voxel, HalfWidth);
   std::printf("%-44s %12s %12s\n", "row", "figure", "target");
-  std::printf("%-44s %12.2f %12s\n", "speed-up over tube meshes, 1 thread",
-              collector.Time("TubeUnion/1/") / t1, ">= 3");
-  std::printf("%-44s %12.2f %12s\n", "speed-up over tube meshes, 8 threads",
-              collector.Time("TubeUnion/8/") / t8, ">= 3");
-  std::printf("%-44s %11.3f%% %12s\n", "volume difference (meshed, both paths)",
-              100.0 * std::fabs(ours - theirs) / theirs, "<= 0.5%");
+  TargetRows targets;
+  targets.AtLeast("speed-up over tube meshes, 1 thread", collector.Time("TubeUnion/1/") / t1, 3.0);
+  targets.AtLeast("speed-up over tube meshes, 8 threads", collector.Time("TubeUnion/8/") / t8, 3.0);
+  targets.AtMostPercent("volume difference (meshed, both paths)",
+                        100.0 * std::fabs(ours - theirs) / theirs, 0.5);
   for (int threads : {2, 4, 8}) {
     const double tn = collector.Time("Rasterise/" + std::to_string(threads) + "/");
     // The one-thread time over threads times the time on that many: 8 s on one thread and 2.5 s on
     // four give 8 / (4 * 2.5) = 0.8, where 1 would be perfect scaling.
-    std::printf("%-44s %12.2f %12s\n",
-                ("parallel efficiency, " + std::to_string(threads) + " threads").c_str(),
-                t1 / (threads * tn), ">= 0.6");
+    targets.AtLeast("parallel efficiency, " + std::to_string(threads) + " threads",
+                    t1 / (threads * tn), 0.6);
   }
   std::printf("%-44s %12.1f %12s\n", "field bytes per active voxel",
               static_cast<double>(field.MemoryBytes()) / static_cast<double>(field.ActiveVoxels()),
@@ -267,9 +308,9 @@
       static_cast<double>(peak - before) * 1024.0 / static_cast<double>(field.ActiveVoxels()), "");
   // A ratio of at least 1 means that the estimate covered what the run really took. The kilobytes
   // from /proc become bytes by the factor 1024.
-  std::printf("%-44s %12.2f %12s\n", "estimated / peak bytes",
-              static_cast<double>(estimate) / (static_cast<double>(peak - before) * 1024.0),
-              ">= 1");
+  targets.AtLeast("estimated / peak bytes",
+                  static_cast<double>(estimate) / (static_cast<double>(peak - before) * 1024.0),
+                  1.0);
   // The whole job's throughput, and how much lighter its mesh is than the extraction's.
   LatticeMesh::MeshSettings whole = Settings();
   whole.NodeSpheres = true;
@@ -285,12 +326,12 @@
                 ("meshing, triangles per second, " + std::to_string(threads) + " threads").c_str(),
                 static_cast<double>(report.Triangles) / tn, "");
   }
-  std::printf("%-44s %12.1f %12s\n", "extraction's triangles / written triangles",
-              static_cast<double>(field.Extract(0.0).NumTriangles()) /
-                  static_cast<double>(report.Triangles),
-              ">= 5");
+  targets.AtLeast("extraction's triangles / written triangles",
+                  static_cast<double>(field.Extract(0.0).NumTriangles()) /
+                      static_cast<double>(report.Triangles),
+                  5.0, 1);
   std::printf("volumes: %.6f (round cones), %.6f (tube meshes); %llu active voxels\n", ours, theirs,
               static_cast<unsigned long long>(field.ActiveVoxels()));
   PrintableRows::Print(manifold, slicer);
-  return 0;
-}
+  return check && !targets.AllMet() ? 1 : 0;
+}
